The About box jumps back to the centre of the screen when the window system shows it again, for example when it is restored after being minimised. If the user has dragged it aside, that position is lost. The box should stay where it was in that case, and still be centred whenever the program itself shows it.

TKvViewAbout::showEvent calls the base handler and then moves the box to the middle of the screen's available area. It does this for any QShowEvent, but Qt delivers that event for two different reasons. One is a call to show or exec in the program. The other is the window system bringing back a window that was already open, typically a restore after minimising. Qt marks the second kind as spontaneous, and the handler does not look at that mark.

The consequence follows from the example already in the comment. With an available area of 1920 by 1040 at the origin, a 200 by 100 box goes to (860, 470) when it opens. Suppose the user drags it to (100, 100) to read something behind it, then minimises and restores it. The restore arrives as a spontaneous show event, so the present code computes (860, 470) again and moves the box there. With the spontaneous case handled, the restore leaves it at (100, 100), while the first opening still gives (860, 470).

The direct remedy is to ask the event itself through spontaneous() and return before the move. I considered a member flag that records whether the box has been centred once, but that would need a new field in the class. It would also break something the comment promises: centring is repeated at each show because the size may have changed by then. If the program hides the box and shows it again, that is a new opening and should be centred with the current size. The event's own mark separates the two situations exactly, with no state to reset. The base call stays ahead of the check, so QDialog still receives both kinds of event.

The position arithmetic and the check for a screen stay as they are. Two comments need care. The one in showEvent speaks of each show, which has to be narrowed to the shows the program asks for, and the summary at the top says the box is centred when it is shown, which becomes too broad in the same way. Since the handler now uses a member of QShowEvent, I also include that class's header directly instead of leaning on the one for QKeyEvent, which probably brings it in already.

A test should pin down both sides. After show, the box is centred; after being moved, hidden and shown again by the program, it is centred again; after being moved and given a spontaneous show event, its position is unchanged. The last case needs some care, because QCoreApplication::sendEvent clears the spontaneous mark. An event sent that way counts as the program's own show and still centres the box, so the test has to use a real restore or an event delivered as spontaneous.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size dialog in code and centres it when it is shown. OK ends it as
- * accepted, Esc as rejected. Key releases are translated to platform codes before FormKeyUp judges
- * them.
+ * Builds a small fixed-size dialog in code and centres it when the program shows it. A show that
+ * comes from the window system, such as a restore after minimising, leaves it where it was. OK
+ * ends it as accepted, Esc as rejected. Key releases are translated to platform codes before
+ * FormKeyUp judges them.
  */
 #include "ui/uKvViewAbout.h"
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -85,10 +87,14 @@
 
 void TKvViewAbout::showEvent(QShowEvent* event)
 {
-    // Centring is repeated at each show, using the size the box has by then. On an available area
-    // of 1920 by 1040 at the origin, a 200 by 100 box goes to (959 - 99, 519 - 49) = (860, 470).
     QDialog::showEvent(event);
-    // Centred on the screen.
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The box was already open and the user may have dragged it, so it keeps its place.
+    if (event->spontaneous())
+        return;
+    // Centred on the screen. This is repeated at each show the program asks for, using the size
+    // the box has by then. On an available area of 1920 by 1040 at the origin, a 200 by 100 box
+    // goes to (959 - 99, 519 - 49) = (860, 470).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
